In the price panel, the plus and minus buttons can push a product's price past the ends of the price slider. Close to zero, minus can even save a negative price. A product whose saved price lies outside the slider's range opens with a label showing the slider's end, while the out-of-range price is kept. The player then reads one price and the shop uses another. Button presses should stop at the slider's ends, rounded to cents, and opening such a product should show and save the nearest end. Presses that stay within the range should behave as they do today.

The panel has three ways to give tempPriceSetter.price a value: opening a product in SetPrice, moving the slider, and pressing plus or minus. Only the slider path respects the slider's range, because it reads the value from the slider itself. The other two compute or load a number and save it without checking that the slider could ever hold it.

The button code does look at the range, but too early. PlusPrice tests that maxValue is greater than the current price, and MinusPrice tests that minValue is less than it. Those tests decide whether a press is allowed at all. They say nothing about where the press ends up, so a price within one step of an end goes straight through it.

Take a cost of 3, which gives a slider from 0 to 6, and a price of 5.97 set by dragging. Plus is allowed because 6 is greater than 5.97. The sum is 6.07, so the label reads $6.07, and the nearest tenth, 6.1, is saved. The lower end is worse. From 0.03, minus is allowed, the label reads $-0.07 and the saved price is -0.1. A negative price is never something the player can mean, and the saved value is what the shelf labels and the ItemPrices list receive afterwards.

SetPrice has the same gap in another form. It loads the saved price, hands it to the slider, and reads the slider's clamped value back into a local called shown, which only the label uses. tempPriceSetter.price keeps the number that was loaded. With 6.1 saved and a maximum of 6, the label says $6.00 while the SavePrice call at the end of the opening writes 6.1 back. ProfitCheck presumably works from the stored field too, so the profit would belong to a price that the label does not show.

The two faults feed each other, since a press can save a value that the next opening then displays incorrectly. A catalog price that drops after the player has set a price would also leave a saved price above the new maximum. I therefore want the opening to bring the price into range as well, instead of fixing only the buttons and leaving earlier saved values as they are.

The first question is what the range is exactly. The obvious answer is minValue and maxValue as they stand, but SliderValueChange rounds the slider's value to cents before it becomes a price. With a cost of 1.1875 the maximum is 2.375, and the slider at its end yields 2.38. If I limited prices to the raw 2.375, opening the product again would change a price that the player had properly set with the slider.

The opposite rounding matters too. A cost of 1.0625 gives a maximum of 2.125, which roundToCents turns into 2.12 because exact halves go to the even integer. Compared with the raw maximum, a price of 2.12 still has room above it, so a press would click and move the price by half a cent. I take both ends through roundToCents, and the button tests use those rounded ends. The highest price from the buttons is then the one the slider gives at its own end.

For the buttons, the limit has to apply after the rounding to a tenth, not only to the sum. With an upper end of 2.38 and a price of 2.26, the sum 2.36 is still inside, but its nearest tenth is 2.4, which is outside. Limiting the sum alone would let that through. The label also needs the limit, or it would show an impossible price for a press such as the one from 5.97 with a maximum of 6. So one small function works out both numbers from the same sum and holds each of them to the range.

I keep the existing difference between label and saved price in the middle of the range. The comments state it on purpose: 1.23 shows 1.33 and saves 1.3 with plus, and shows 1.13 and saves 1.1 with minus. It is odd, but it is documented, and tests may rely on it. Showing the rounded figure instead would be a different decision from keeping prices inside the range.

With the new code, 5.97 and a maximum of 6 gives a label of $6.00 and a saved price of 6, and another press on plus returns before the click sound. From 0.03, minus shows $0.00 and saves 0, and minus then does nothing more. Opening the product that had 6.1 saved sets tempPriceSetter.price to 6 before the label, ProfitCheck and SavePrice use it. A negative saved price opens at 0 in the same way.

In SetPrice I could assign the slider's value back to the price, which is shorter. That would give the opening a slightly different end from the buttons whenever the maximum is not in whole cents, and the 2.38 example would be saved again as 2.375. Using the same range in both places avoids that, and the local shown is no longer needed. The label then comes from the price itself, which for a slider without whole-number steps gives the same text as before when the price is in range. The range has to be read after setRange, because before that call the slider may still have the previous product's ends.

The helpers fit in the unnamed namespace, because they need only a price, a step and a Slider. New member functions would need declarations in the class header, and nothing outside the panel wants them. PlusPrice, MinusPrice, SetPrice and SliderValueChange keep their signatures, so the panel's binding to SliderValueChange and other callers are unaffected. When no slider is wired, the buttons still return at once, and SetPrice still uses the loaded or suggested price unchanged, because there is no range to hold it to.

SliderValueChange needs no new logic. Its value already lies between the slider's ends, and rounding both the value and the ends the same way cannot put the value outside them. A comment there should say so, so that nobody later adds a second limit that disagrees with the first. Existing saved prices are not swept at start-up; an out-of-range one is corrected when its product is next opened in the panel, which is also when its cost is known.

Tests should pin the presses at both ends, checking the label and the stored price together: 5.97 going to 6 and 0.03 going to 0, each with a further press that changes nothing. One case should open a product with a saved price above twice its cost and expect the label, the field and the store to agree. A cost of 1.0625 is a good check on the rounded end, where plus from 2.1 has to stop at 2.12. The 1.23 cases should stay as they are, since they show that ordinary steps are untouched.

@@ -3,10 +3,12 @@
  * product's price is set. Progress values are loaded from the store and written back as they
  * change. In the price panel, SetPrice picks the product and its cost, the slider and the plus and
  * minus buttons change tempPriceSetter and save it, and PriceUpdate then carries the saved prices
- * to the shelf labels and the ItemPrices list.
+ * to the shelf labels and the ItemPrices list. With a slider wired, a price set in the panel stays
+ * between the slider's two ends, 0 and twice the cost, each rounded to cents.
  */
 #include "game/core/level_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,35 @@
 float roundToTenths(float v) { return std::nearbyint(v * 10.f) / 10.f; }
 
 std::string dollarsF2(float v) { return "$" + engine::format::fixed2(v); }
+
+// The prices the panel can set: from one end of the slider to the other. Both ends are in whole
+// cents, because the slider's own value is rounded that way before it becomes a price.
+struct PriceRange {
+    float lowest;
+    float highest;
+
+    // The price itself, or the nearest end when it lies outside.
+    float hold(float price) const { return std::max(lowest, std::min(price, highest)); }
+};
+
+PriceRange priceRange(const engine::Slider& slider) {
+    return {engine::format::roundToCents(slider.minValue),
+            engine::format::roundToCents(slider.maxValue)};
+}
+
+// One press of the plus or minus button: the sum that the label shows, and the nearest tenth of
+// that sum, which becomes the price.
+struct PriceStep {
+    float shown;
+    float price;
+};
+
+PriceStep stepPrice(float price, float step, const PriceRange& range) {
+    float sum = price + step;
+    // The tenth is held after its rounding, since it can lie outside a range that the sum is still
+    // in: with 2.38 as the highest price, a sum of 2.36 rounds to 2.4.
+    return {range.hold(sum), range.hold(roundToTenths(sum))};
+}
 }  // namespace
 
 std::string_view weekdayName(int day) {
@@ -188,22 +219,24 @@
     std::string key = keys::priceOf(Nemo);
     tempPriceSetter.Name = Nemo;
     tempPriceSetter.item_img = item->itemImage;
-    // The player's saved price wins; the market price is only the suggestion for a product that
-    // has none.
+    // The player's saved price wins, as far as the slider reaches; the market price is only the
+    // suggestion for a product that has none.
     tempPriceSetter.price = store.has(key) ? store.getFloat(key) : cost * kMarketFactor;
 
-    float shown = tempPriceSetter.price;
     if (setPrice_slider) {
         setPrice_slider->setRange(0, cost + cost);
-        setPrice_slider->setValue(tempPriceSetter.price);  // the slider clamps to its range
-        shown = setPrice_slider->value();
-    }
-    showPriceText(engine::format::roundToCents(shown));
+        // The slider clamps only its own value, so the price is brought into the new range here.
+        // Label, profit and store then all follow the same figure.
+        tempPriceSetter.price = priceRange(*setPrice_slider).hold(tempPriceSetter.price);
+        setPrice_slider->setValue(tempPriceSetter.price);
+    }
+    showPriceText(engine::format::roundToCents(tempPriceSetter.price));
     ProfitCheck();
     if (Profit_txt) Profit_txt->text = dollarsF2(profit);
     if (Cost_txt) Cost_txt->text = dollarsF2(cost);
     if (SetPricePanel) SetPricePanel->setActive(true);
-    // The first opening of a product saves its suggested price at once.
+    // The first opening of a product saves its suggested price at once, and a saved price that had
+    // to be moved into the range is replaced.
     SavePrice();
     allow = true;
 }
@@ -213,7 +246,8 @@
 }
 
 // The slider moves freely, so its value is rounded to cents before it is shown and saved; label
-// and store then agree.
+// and store then agree. The result needs no further limit, as priceRange rounds the slider's ends
+// in the same way.
 void LevelManager::SliderValueChange() {
     if (!allow || !setPrice_slider) return;
     float v = engine::format::roundToCents(setPrice_slider->value());
@@ -225,24 +259,29 @@
 
 void LevelManager::PlusPrice() {
     // Without a slider there is no upper limit to check against, so the button does nothing.
-    if (!setPrice_slider || !(setPrice_slider->maxValue > tempPriceSetter.price)) return;
+    if (!setPrice_slider) return;
+    PriceRange range = priceRange(*setPrice_slider);
+    if (!(range.highest > tempPriceSetter.price)) return;
     playClickSound(world(), kPlusMinusClick);
-    tempPriceSetter.price += kPriceStep;
     // The label shows the sum before the price is rounded to a tenth (1.23 shows 1.33, saves 1.3).
-    showPriceText(tempPriceSetter.price);
-    tempPriceSetter.price = roundToTenths(tempPriceSetter.price);
+    // The last press stops at the end: with 6 as the highest price, 5.97 shows and saves 6.
+    PriceStep next = stepPrice(tempPriceSetter.price, kPriceStep, range);
+    showPriceText(next.shown);
+    tempPriceSetter.price = next.price;
     SavePrice();
     ProfitCheck();
 }
 
 void LevelManager::MinusPrice() {
-    if (!setPrice_slider || !(setPrice_slider->minValue < tempPriceSetter.price)) return;
+    if (!setPrice_slider) return;
+    PriceRange range = priceRange(*setPrice_slider);
+    if (!(range.lowest < tempPriceSetter.price)) return;
     playClickSound(world(), kPlusMinusClick);
-    tempPriceSetter.price -= kPriceStep;
-    showPriceText(tempPriceSetter.price);
     // Rounding brings a price set by slider onto whole tenths: 1.23 shows 1.13 and saves 1.1, and
-    // the next press goes to 1.0.
-    tempPriceSetter.price = roundToTenths(tempPriceSetter.price);
+    // the next press goes to 1.0. With 0 as the lowest price, 0.03 shows and saves 0.
+    PriceStep next = stepPrice(tempPriceSetter.price, -kPriceStep, range);
+    showPriceText(next.shown);
+    tempPriceSetter.price = next.price;
     SavePrice();
     ProfitCheck();
 }
